When one of the Qt front end's picture checks fails, all it prints is a number: a colour, a coordinate or a width. The drawing it was read from is gone, so a wrong corner or a text that runs over has to be reproduced by hand before anyone can see what happened. Let a developer set the environment variable MIREL_TEST_PICTURES to a folder, and keep there, as PNG files, the drawn texts, the about box and the busy dialog at both of its sizes when their checks fail. Passing checks should leave no files, and the existing checks stay as they are.

These tests draw something, read a few values out of the drawing and compare them. The text test reduces a whole canvas to `right` and `bottom`, the about box test reads single pixels of `shot`, and the busy dialog test does the same through its `at` lambda. The comparison is sound, but the drawing itself lives only in local variables and disappears with them.

Take the about box's corner at 8, 56, which should be 0xC0C0C0. If the panel loses its curved corners, that pixel is the panel's pink, 0xFFC0C0. The failure then prints the two colours as the decimal numbers 16761024 and 12632256, followed by the message "8,56". Nothing there tells me whether the curve is missing, the panel has moved by a pixel or the whole box is laid out differently.

The text test has the same weakness. For a box 80 wide, a text whose last lit column is 85 fails `EXPECT_LT(right, c.boxW - 1)`, because 85 is not below 79. The trace names the text, but I cannot tell a substituted font from a wrong size or a shifted start. One look at the canvas would probably settle it.

So I want the picture itself to survive a failure, but only on request. An environment variable suits this, because the fixture already reads `QT_QPA_PLATFORM` that way and a test has no command line of its own. With MIREL_TEST_PICTURES unset or empty, no file is written whatever the checks say, so an ordinary run leaves nothing behind.

The simplest alternative is a save call after each group of checks, guarded by `HasFailure()`. That misses an `ASSERT_` that returns early. In the text test it is also too coarse: once one text has failed, `HasFailure()` stays true, and every later text would be written out as well, although it fits. I prefer an object that takes the picture, notes how many checks have failed so far and compares again in its destructor.

`PictureKeeper` does that. It counts the failed parts of the current test's result when it is made and again when it goes out of scope, and it writes the picture only if the count has grown. In the text loop a keeper lives for one pass, so the text that ran over is saved and its neighbours are not. An early return from an assertion still runs the destructor, so that case is covered too.

The scope has a consequence that I accept. In the dialog tests the keeper lives until the test ends, so a later failure, for instance in what follows the picture checks, also saves the shot. That is one extra file in a run that has failed anyway, and it shows the dialog that the test was working with. Wrapping the existing checks in a block of their own would only reindent them for little gain, so the class comment states the rule instead.

File names come from the test's name and a short label. The first text gives `ArialTextsFitTheirBoxes-text0.png`, and the about box's file ends in `-about.png`. I use the index for the texts and not the text itself, because spaces and punctuation make awkward file names, and the trace already prints the text beside the failure. A second run into the same folder overwrites the files of the first, which is what I expect while working on one problem.

Returning to the corner example, with the variable set to a folder the test fails exactly as before, with the same two numbers and the same "8,56". In addition a line starting with "picture kept:" gives the absolute path of the PNG. If the file cannot be written, a line says so and names the folder. I do not add a failure for that, since the test has already failed for its own reason and a full disk is a different matter.

The busy dialog is opened a second time with `pictureScale` at 2, and there only the width, 400, is compared. If that width is wrong, the first shot does not help, because it shows the dialog at its original size. I therefore grab the reopened dialog as well, right after the assertion that it exists, under its own label. The grab happens whether or not the variable is set, which costs one more small rendering and leaves the width check as it is.

The text canvas needs some care over pixel format. Its pixels are 0x00RRGGBB, with the high byte zero, and reading them as a format with alpha would give a fully transparent PNG. `QImage::Format_RGB32` ignores that byte, so the picture is opaque. The image wraps the vector's memory without copying it. That is safe because the vector is declared earlier in the same loop pass and is destroyed after the keeper.

The option needs cases of its own, since it would otherwise be exercised only when something else breaks. One case writes a picture of 3 by 2 pixels with the high byte zero, into a folder that does not exist yet, reads the PNG back and compares all six colours. It also checks that an ordinary file standing where the folder should be gives an empty path. `test::TempDir` supplies the temporary folder and removes it with everything in it.

The other case makes a keeper with a real folder, lets it go out of scope with no failed check, and expects the folder to be empty. For this the keeper takes its folder as a parameter that defaults to the environment variable. The tests then never change MIREL_TEST_PICTURES, and a developer who has the variable set does not have it overwritten halfway through a run.

What I do not pin down is a keeper writing after a real failure, because a recorded failure would fail the test that provokes it. Google Test can intercept expected failures, but as I understand it an intercepted failure does not reach the test's own result, which is what the keeper counts. The two halves are covered separately instead: the writing directly, and the silence while checks pass. The step between them is a comparison of two counts, short enough to check by reading.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +39,81 @@
     app = std::make_unique<QApplication>(argc, argv);
   }
 };
+
+// The checks of the running test that have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Writes `shot` as a PNG file into `folder`, which is made when it is not
+// there yet. The file's path, or an empty one when it cannot be written.
+QString KeepPicture(const QString& folder, const QString& name, const QImage& shot) {
+  const QDir dir(folder);
+  const QString path = dir.absoluteFilePath(name + ".png");
+  if (!dir.mkpath(".") || !shot.save(path, "PNG")) return QString();
+  return path;
+}
+
+// Holds a picture that checks look at, and keeps it as a file when a check
+// fails before the holder goes out of scope. The folder is the one the
+// environment variable MIREL_TEST_PICTURES names; without one nothing is
+// kept. The file is called after the test and `what`.
+class PictureKeeper {
+ public:
+  PictureKeeper(const QString& what, QImage shot, QString folder = qEnvironmentVariable("MIREL_TEST_PICTURES"))
+      : name_(QString(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + what),
+        shot_(std::move(shot)),
+        folder_(std::move(folder)),
+        failedBefore_(FailedChecks()) {}
+  ~PictureKeeper() {
+    if (folder_.isEmpty() || FailedChecks() == failedBefore_) return;
+    const QString path = KeepPicture(folder_, name_, shot_);
+    if (path.isEmpty())
+      std::cout << "picture not kept, cannot write into " << folder_.toStdString() << std::endl;
+    else
+      std::cout << "picture kept: " << path.toStdString() << std::endl;
+  }
+  PictureKeeper(const PictureKeeper&) = delete;
+  PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+ private:
+  QString name_;
+  QImage shot_;
+  QString folder_;
+  int failedBefore_;
+};
+
+TEST_F(QtHostTest, AKeptPictureHasThePixelsTheChecksLookedAt) {
+  const test::TempDir dir;
+  // As texts are drawn: 0x00RRGGBB, the high byte zero.
+  const std::vector<uint32_t> px = {0x000000, 0xFFFFFF, 0x304090, 0xFF8080, 0xFFC0C0, 0xC0C0C0};
+  const QImage shot(reinterpret_cast<const uchar*>(px.data()), 3, 2, QImage::Format_RGB32);
+  const QString path = KeepPicture(QString::fromStdString(dir / "pictures"), "shot", shot);
+  ASSERT_FALSE(path.isEmpty());
+  const QImage kept(path);
+  ASSERT_EQ(kept.width(), 3);
+  ASSERT_EQ(kept.height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(kept.pixelColor(x, y).rgb() & 0xFFFFFF, px[static_cast<size_t>(y) * 3 + x]) << x << "," << y;
+  // A file stands where the folder should be.
+  test::WriteBytes(dir / "taken", "x");
+  EXPECT_TRUE(KeepPicture(QString::fromStdString(dir / "taken"), "shot", shot).isEmpty());
+}
+
+TEST_F(QtHostTest, NoPictureIsKeptWhileTheChecksPass) {
+  const test::TempDir dir;
+  const QString folder = QString::fromStdString(dir.path());
+  {
+    const PictureKeeper keeper("unused", QImage(3, 2, QImage::Format_RGB32), folder);
+    EXPECT_EQ(FailedChecks(), 0);
+  }
+  EXPECT_TRUE(QDir(folder).isEmpty());
+}
 
 // Every text drawn in "Arial" stays inside its box, with the box's last
 // column and row free (the thank-you panel has its frame there).
@@ -70,6 +150,8 @@
           right = std::max(right, x);
           bottom = std::max(bottom, y);
         }
+    const PictureKeeper keeper("text" + QString::number(&c - cases),
+                               QImage(reinterpret_cast<const uchar*>(px.data()), w, h, QImage::Format_RGB32));
     SCOPED_TRACE(Utf8(c.text));
     EXPECT_GE(right, c.x);  // something was drawn
     EXPECT_LT(right, c.boxW - 1);
@@ -107,6 +189,7 @@
 
   // The pink panel at 8, 56 (321 by 41): its corners show the grey behind.
   QImage shot = box->grab().toImage();
+  const PictureKeeper keeper("about", shot);
   EXPECT_EQ(shot.pixelColor(8 + 160, 56 + 3).rgb() & 0xFFFFFF, 0xFFC0C0u);
   for (QPoint corner : {QPoint(8, 56), QPoint(8 + 320, 56), QPoint(8, 56 + 40), QPoint(8 + 320, 56 + 40)})
     EXPECT_EQ(shot.pixelColor(corner).rgb() & 0xFFFFFF, 0xC0C0C0u) << corner.x() << "," << corner.y();
@@ -159,6 +242,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(d->windowHandle()->transientParent(), game.windowHandle());
   const QImage shot = d->grab().toImage();
+  const PictureKeeper keeper("busy", shot);
   auto at = [&](int x, int y) { return shot.pixelColor(x, y).rgb() & 0xFFFFFF; };
   EXPECT_EQ(at(16, 16), 0x304090u);
   EXPECT_EQ(at(55, 5), 0xFF8080u);
@@ -173,6 +257,7 @@
   pictureScale = 2;
   dialogs.ShowDialog(m);
   ASSERT_NE(ShownDialog("busy"), nullptr);
+  const PictureKeeper twiceKeeper("busy-twice", ShownDialog("busy")->grab().toImage());
   EXPECT_EQ(ShownDialog("busy")->width(), 400);
 }
 
